With a trace running, a transaction that the server has already committed or rolled back can still look open to the program. This happens when recording that outcome throws: the transaction stays marked as live, so a later rollback, or its destruction, uses an interface that the server call has already released. A recording failure can also replace the server's own error when a start, commit or rollback is refused, and it can escape the transaction's destructor and terminate the process. Transaction state and server errors should stay correct even when the trace cannot be written.

The weakness is in the order of two steps. TransactionState::commit() and rollback() pass the server call to endTraced, which runs it and then calls recordEnd. Only after endTraced returns do they set transaction to nullptr and call forget(). The local bookkeeping therefore depends on the trace event being recorded, although the server has already finished the transaction by then.

That dependency matters because recording can throw. The declaration of record in TraceRecorder.h makes no noexcept promise, and it takes a TraceEvent with strings and a row of parameters. The recorder probably formats each event into text, so std::bad_alloc is the realistic exception. It should be rare, but what it does to a transaction is far worse than losing one trace event.

Take a commit that the server accepts while the recorder throws std::bad_alloc. At present t->commit(st) succeeds, recordEnd throws, and both transaction = nullptr and forget() are skipped. A successful commit releases the ITransaction interface, which is why the code clears the pointer without calling release(). The state therefore keeps a dangling pointer, active() answers true, and the attachment's live list still holds the entry.

What follows is worse. Engine code such as Destino checks active() before it calls rollback(), so after the exception it would take that path with a freed interface. If nobody calls rollback(), the destructor calls commit() on the same pointer, and closing the attachment probably does so too through the live list. Each of these is undefined behaviour that starts from a commit that actually succeeded.

The fix is to move the bookkeeping into the callable given to endTraced, directly after the server call. If call throws, the two statements are not reached, so a refused commit still leaves the transaction set and registered, and it can still be rolled back. If call returns, the pointer is cleared and the list entry removed before recordEnd runs. In the example above, commit() still throws std::bad_alloc, but active() is now false and the destructor returns at once.

I considered giving endTraced a second callable that runs between the server call and the recording. It would work, but commitRetaining also goes through endTraced and would need an empty callable, because that operation keeps the transaction open. Putting the two statements after the call inside the existing lambda needs no change to the signature of endTraced. The order is also easy to see where it matters.

The second problem is the refused case. When end() throws an Error, endTraced calls recordEnd from inside the handler and then rethrows. If the recording throws there, the new exception leaves the handler and the server's Error is lost. A caller waiting for a lock conflict with its SQLSTATE gets std::bad_alloc instead. The Transaction constructor has the same pattern when the server refuses to start.

For this I add a small helper, recordRefused, which sets the failed flag, records the event if tracing is on, and drops any exception from the recording. Both recordEnd and the constructor use it. With a refused commit and a recorder that throws std::bad_alloc, the caller gets std::bad_alloc today and will get the server's Error afterwards. Dropping the recording failure is acceptable here because a more important exception is already on its way. The bare throw in the outer handler still rethrows the Error, since the inner exception has been fully handled by then.

I do not apply the same silence to a successful end. There the recording failure is the only problem, and swallowing it would leave a hole in the trace that nobody learns about. It reaches the caller as it does today, and a caller who wants to know whether the transaction ended can now trust active(). The same applies to a successful start. If its recording throws, the constructor fails, and unwinding destroys the state, which commits the transaction that was just started.

The destructor needs its own correction. It catches only Error, and a destructor is implicitly noexcept, so a std::bad_alloc coming out of commit() calls std::terminate. It has to catch everything. It must then distinguish two cases: if transaction is already null, the server accepted the commit and only the event was lost, so there is nothing to release. Otherwise the commit did not go through, and releasing and deregistering remain right. Without the null check, the wider handler would call release() through a null pointer.

When recording works, the order of server calls and trace events stays the same, as do the failed flag and the errors. The only difference on the normal path is that the entry leaves the live list slightly before the event is recorded. I do not expect the recorder to look at that list, but this should be checked. The comments on the destructor, on commit() and at the top of the source need new wording, because they describe the old order.

A test should first pin the ordinary behaviour: after a successful commit or rollback active() is false, and after a refused commit it is still true and rollback() works. The failure cases need a recorder that throws, for example through an allocation failure armed just before the event is recorded. How reliably that can be aimed at the recorder alone still has to be checked. The assertions would be that active() is false after an accepted commit whose recording throws, that a refused start or commit still raises the server's Error, and that destroying a transaction under the same failure does not end the process.

@@ -3,9 +3,11 @@
  * attachment. The Transaction constructor takes a trace id, builds a transaction parameter buffer
  * through startTransaction or startReadOnlySnapshot, records a Start event (marked failed when the
  * server refuses) and adds its TransactionState to the owner's live list. Commit and rollback run
- * through endTraced, which records the outcome, and only on success clear the interface pointer
- * and leave the live list. A state destroyed while it still holds a transaction commits it, and
- * releases it if that commit fails. The convenience methods prepare a one-shot Statement per call.
+ * through endTraced. On success they clear the interface pointer and leave the live list before the
+ * outcome is recorded, so a recording that fails leaves no stale pointer behind. When the server
+ * refuses a start or an end, its Error reaches the caller even if the refusal cannot be recorded.
+ * A state destroyed while it still holds a transaction commits it, and releases it if that commit
+ * fails. The convenience methods prepare a one-shot Statement per call.
  */
 #include "fb/Transaction.h"
 
@@ -64,12 +66,15 @@
 }
 
 // Commits, never rolls back, a transaction still open. If the commit fails, the transaction is
-// released and deregistered, and the error does not leave the destructor.
+// released and deregistered. No exception leaves the destructor, whether it comes from the server
+// or from recording the commit.
 TransactionState::~TransactionState() {
   if (!transaction) return;
   try {
     commit();
-  } catch (const Error&) {
+  } catch (...) {
+    // Already cleared: the server accepted the commit and only its trace event was lost.
+    if (!transaction) return;
     // Releasing a live transaction rolls it back; nothing else is possible here.
     std::exchange(transaction, nullptr)->release();
     forget();
@@ -83,16 +88,31 @@
   return transaction;
 }
 
+// Records a call that the server refused. The server's Error is already on its way to the caller,
+// so an exception from the recorder is dropped here instead of taking its place.
+void recordRefused(TraceEvent event) {
+  event.failed = true;
+  try {
+    if (tracing()) record(std::move(event));
+  } catch (...) {
+    // The trace loses this event; the caller still gets the Error.
+  }
+}
+
 void recordEnd(TraceEvent::Kind kind, std::uint64_t id, bool failed) {
   if (!tracing()) return;
   TraceEvent event;
   event.kind = kind;
   event.transaction = id;
-  event.failed = failed;
-  record(std::move(event));
-}
-
-// Runs one end of a transaction (or a commit retaining), recording it.
+  if (failed)
+    recordRefused(std::move(event));
+  else
+    record(std::move(event));
+}
+
+// Runs one end of a transaction (or a commit retaining), recording it. `end` makes the server call
+// and then updates whatever depends on its success, because recording comes afterwards and may
+// throw.
 template <class F>
 void endTraced(TraceEvent::Kind kind, std::uint64_t id, F&& end) {
   // Only Error is recorded as failed and rethrown; any other exception passes through with nothing
@@ -103,24 +123,30 @@
     recordEnd(kind, id, true);
     throw;
   }
+  // The end has taken effect by now; an exception from here means only that it was not recorded.
   recordEnd(kind, id, false);
 }
 
 void TransactionState::commit() {
   Firebird::ITransaction* t = get();
-  endTraced(TraceEvent::Kind::Commit, traceId, [&] { call([&](auto* st) { t->commit(st); }); });
-  // Cleared only after success: a failed commit leaves the transaction set and registered, so it
-  // can still be rolled back, and the destructor will try to commit again.
-  transaction = nullptr;
-  forget();
+  endTraced(TraceEvent::Kind::Commit, traceId, [&] {
+    call([&](auto* st) { t->commit(st); });
+    // Reached only after success, which has released the interface: the pointer must be gone before
+    // the commit is recorded. A failed commit leaves the transaction set and registered, so it can
+    // still be rolled back, and the destructor will try to commit again.
+    transaction = nullptr;
+    forget();
+  });
 }
 
 void TransactionState::rollback() {
   Firebird::ITransaction* t = get();
-  endTraced(TraceEvent::Kind::Rollback, traceId,
-            [&] { call([&](auto* st) { t->rollback(st); }); });
-  transaction = nullptr;
-  forget();
+  endTraced(TraceEvent::Kind::Rollback, traceId, [&] {
+    call([&](auto* st) { t->rollback(st); });
+    // As in commit: cleared after success and before the rollback is recorded.
+    transaction = nullptr;
+    forget();
+  });
 }
 
 void TransactionState::forget() {
@@ -156,10 +182,10 @@
   } catch (const Error&) {
     // On failure the state is never registered and its transaction stays null, so its destructor
     // does nothing.
-    event.failed = true;
-    if (detail::tracing()) detail::record(std::move(event));
+    detail::recordRefused(std::move(event));
     throw;
   }
+  // If this throws, unwinding destroys the state, which commits the transaction just started.
   if (detail::tracing()) detail::record(std::move(event));
   // Registered only once the server has started the transaction.
   state_->owner->live.push_back(state_.get());
